MultipartEntityType can misread the type of a signed entity that a store kept as an attachment. When the store's own header lines push Content-Type past the first 2 KB, the entity is not recognised, or its type comes back cut short. An empty Content-Type can also pick up "multipart/..." text from the line or body after it, and a bare "multipart/" counts as a type. The type should come from the Content-Type field itself wherever it stands in a header block of any realistic size. It should be empty when that field names no multipart subtype. Otherwise signed mail is written as an ordinary attachment.

MultipartEntityType answers one question about a file: does it begin with a header block whose Content-Type is a multipart, and if so, which one. The MAPI attachment writer takes its entityType from the answer, and the code for attached messages uses an empty answer as part of deciding that a file is not a message. A wrong answer therefore goes straight into how an attachment is treated.

The main cause is the fixed window. The function reads at most 2047 bytes into head, terminates them, and walks lines until an empty line or the end of that text. Nothing distinguishes "the header block ended" from "the buffer ended". A store may put header lines of its own before Content-Type, and a few long ones are enough to use up the window.

Take a file that starts with "MIME-Version: 1.0", goes on with about 3000 bytes of other fields, and then has "Content-Type: multipart/signed; ...". Today the walk reaches the end of the buffer and the function returns an empty string. If the window instead ends inside the value, the loop that collects the type stops at the terminator and returns something like "multipart/sig". That is worse than an empty answer, because it looks valid. With the whole block read, both files give "multipart/signed".

The second cause is how the value is found. After the colon the code skips spaces, tabs, CR and LF without distinction. That handles a value folded onto the next line, but it also steps over a line end that is not a fold, and even over the empty line that ends the headers. For "Content-Type:" followed by CRLF, an empty line and a body starting with "multipart/mixed", the present lines return "multipart/mixed", which is body text. The new lines return an empty string, because the body is never part of the block and an unfolded line end stops the skipping.

The third case is small. A field that says "multipart/" and then a semicolon or a line end passes the prefix comparison, and the collecting loop returns "multipart/" as the type. That names no media type, so the function should treat it like any other Content-Type it cannot use and return an empty string.

Simply enlarging the buffer is the obvious shortcut, but it only moves the boundary, and a value cut at the new boundary would still come back as a shortened type. I prefer to read up to the actual end of the header block, so ReadHeaderBlock collects bytes until an empty line, a NUL or the end of the file. A NUL already ends the text today, because the walk works on a C string, so stopping there keeps that behaviour.

Reading until an empty line needs some protection, since this function is also given files that are not mail. The check that the file begins with a field name therefore moves into the reading loop: until the first colon, any byte that is not a printable character ends the read with an empty result. A PKCS#7 file in its usual binary form fails at its second byte, the length byte after 0x30. A leading colon still fails too, as the name == 0 test makes it do now.

A plain text file can begin with something like "Note: ..." and run on for a long time without an empty line, so the block is also limited to 256 KB. When the limit is reached, the last line may be incomplete, and I drop it back to the preceding line end rather than risk returning a shortened type again. The one thing given up is a Content-Type line that ends past that limit, which I do not consider realistic.

For the value I use a small helper, FieldValue, that passes over blanks and accepts a line end only when the next line starts with a space or tab. I considered unfolding the whole block first, but only the start of one value matters here, and the collecting loop already stops at a semicolon, a blank or a line end. A stray CR is still skipped as it is now, so a file with CR CR LF line ends and a folded value keeps working.

The rest of the walk stays as it is. The field name is still compared without regard to case, the first Content-Type still decides, and the type is still lower-cased. The loop condition can drop its tests for CR and LF at the start of a line, because the block it walks no longer contains an empty line. No signature changes, so callers need nothing.

A test should pin down Content-Type beyond the first 2047 bytes and a value that straddles that point, both expecting the full type. It should also cover a value folded onto the next line, an empty Content-Type followed by a body starting with "multipart/", an empty Content-Type followed by another line starting that way, and "multipart/;" without a subtype. The folded case should give its type and the last three an empty string. A short entity with MIME-Version before Content-Type is worth keeping beside them, to show that the ordinary case gives the same answer as before.

@@ -27,6 +27,39 @@
 };
 
 constexpr char kMultipart[] = "multipart/";
+
+// Far above the header block of a mail entity; a text file that only looks
+// like one at its start is read no further than this.
+constexpr size_t kHeaderBlockMax = 256 * 1024;
+
+// The header block In begins with, without the empty line that ends it; empty
+// when the file does not begin with a field name and its colon. A block over
+// the limit is cut after its last whole line, never inside one.
+std::string ReadHeaderBlock(FILE* In) {
+    std::string block;
+    bool inName = true;
+    for (int c = getc(In); c != EOF && c != '\0' && block.size() < kHeaderBlockMax; c = getc(In)) {
+        if ((c == '\r' || c == '\n') && (block.empty() || block.back() == '\n')) break;
+        if (inName && c != ':' && (c <= ' ' || c > '~')) return "";
+        if (c == ':') {
+            if (block.empty()) return "";
+            inName = false;
+        }
+        block += static_cast<char>(c);
+    }
+    if (inName) return "";
+    if (block.size() == kHeaderBlockMax) block.resize(block.rfind('\n') + 1);
+    return block;
+}
+
+// Where a header field's value starts, from the text behind its colon: blanks
+// are passed over, and a line end only when the next line continues the field.
+const char* FieldValue(const char* Text) {
+    for (;; ++Text) {
+        Text += strspn(Text, " \t\r");
+        if (*Text != '\n' || (Text[1] != ' ' && Text[1] != '\t')) return Text;
+    }
+}
 
 }  // namespace
 
@@ -64,22 +97,18 @@
 std::string MultipartEntityType(const char* Path) {
     FILE* in = fopen(Path, "rb");
     if (!in) return "";
-    char head[2048];
-    const size_t got = fread(head, 1, sizeof head - 1, in);
+    const std::string head = ReadHeaderBlock(in);
     fclose(in);
-    head[got] = '\0';
-    size_t name = 0;
-    while (head[name] > ' ' && head[name] <= '~' && head[name] != ':') ++name;
-    if (name == 0 || head[name] != ':') return "";
     static constexpr char kField[] = "Content-Type:";
-    for (const char* line = head; *line && *line != '\r' && *line != '\n';) {
+    for (const char* line = head.c_str(); *line;) {
         if (strncasecmp(line, kField, sizeof kField - 1) == 0) {
-            const char* value = line + sizeof kField - 1;
-            while (*value == ' ' || *value == '\t' || *value == '\r' || *value == '\n') ++value;
+            const char* value = FieldValue(line + sizeof kField - 1);
             if (strncasecmp(value, kMultipart, sizeof kMultipart - 1) != 0) return "";
             std::string type;
             for (; *value && !strchr("; \t\r\n", *value); ++value)
                 type += static_cast<char>(tolower(static_cast<unsigned char>(*value)));
+            // "multipart/" without a subtype names no media type.
+            if (type.size() == sizeof kMultipart - 1) return "";
             return type;
         }
         const char* end = strchr(line, '\n');
